The clipboard test in the window tests covers no owner, a UTF-8 owner, an oversized text and a Latin-1 STRING owner. It does not cover an owner that turns down every request, or a clipboard that passes from one program to another while the first still runs. Both are ordinary on a desktop, and a paste should then give nothing or the newest text. Please cover both, including that a refused paste leaves the entry and its cursor alone. The check that the test's owner really holds the clipboard should also ask the X server, in every case that uses an owner.

The helper Clipboard_Owner takes a bool that decides whether it answers a UTF8_STRING request. A request for XA_STRING is answered whatever the bool says, because the condition in serve() is `(request.target == utf8 && utf8_) || request.target == XA_STRING`. The helper can therefore play an owner with both targets or one with STRING alone, but never an owner that refuses everything. A real program does exactly that when its clipboard holds a picture, for example.

The second weakness is owns(). It returns `display_ && window_`, which only says that a connection and a window exist. If XSetSelectionOwner had no effect, owns() would still be true, and the ASSERT_TRUE in the UTF-8 case would pass. The clipboard comparison would then fail with an empty string and point at the paste code instead of the setup. The large-text and Latin-1 cases do not call owns() at all.

I replace the bool with a small enum, Offers, whose values are utf8_and_string, string_only and nothing. The obvious alternative is a second bool beside the first, but that allows the pointless combination of UTF-8 without STRING and makes the call sites harder to read than the bare `true` and `false` already are. The helper lives in an anonymous namespace in this test, so its constructor can change as long as its call sites change with it.

For ownership I ask the server once, in the constructor, with XGetSelectionOwner, and keep the result. I do not ask inside owns(), because by then the serving thread is using the same Display, and a second thread should not send requests on it without a lock. XGetSelectionOwner waits for the server's reply, so the preceding XSetSelectionOwner has been processed by the time it returns. That makes the separate XSync unnecessary.

An empty result alone is weak evidence for a refusal, since an unowned clipboard gives the same empty string. So the helper also counts the requests it turns down. The counter is atomic, because the serving thread writes it and the test reads it. It goes up before XSendEvent sends the reply, so the count is already there when the requester receives its answer.

The expected counts follow from cases that already pass. The UTF-8 owner hands out the same raw bytes for either target, yet the result is correct Latin-1, so the program must use the UTF8_STRING answer when there is one. The STRING-only owner's text also arrives, so STRING is requested as well. An owner that offers nothing must therefore refuse at least two requests, and the STRING-only owner at least one. I use EXPECT_GE rather than an exact number, because a program that also asks for some other target first would be just as correct.

Take an owner holding "kept back". With the present helper, passing `false` still answers the XA_STRING request, so the text would be handed out. With Offers::nothing, both requests get a reply whose property stays None, and clipboard_text(1024) should be "". An entry started with "[]" and its cursor at 1 should still read "[]" with the cursor at 1 after paste_clipboard(), because inserting an empty text moves nothing.

The change of owner needs no further support in the helper. When a second owner calls XSetSelectionOwner, the server sends the first one a SelectionClear, and serve() already skips any event that is not a SelectionRequest. The test reads "first", then creates the second owner while the first is still alive and reads "second". This catches a paste that keeps an old text or an old owner.

When the second owner goes out of scope, its destructor destroys the window, and the X server then leaves the selection without an owner; it does not return it to the previous one. XCloseDisplay synchronises with the server before it closes, so the destruction has been processed when the next read starts. The expected text is then "", even though the first owner's thread is still running. I put this in the same test, since the existing comment says that one test keeps other tests from owning the selection meanwhile.

The existing expectations all stay as they are: the converted UTF-8 text, the 1024-character cap and the Latin-1 text. Only their owners are built with the enum, and the two cases without an ownership check get one. I have not read the implementation of clipboard_text, so it still has to be checked that a refusal ends the wait at once rather than by a timeout. That would probably affect only how long the new case takes, not its result.

@@ -140,17 +140,21 @@
 
 namespace {
 
-// A small X11 client that owns the CLIPBOARD selection and answers requests for it as UTF-8
-// (or only as STRING) from its own thread.
+// The targets a Clipboard_Owner answers; it refuses requests for any other.
+enum class Offers { utf8_and_string, string_only, nothing };
+
+// A small X11 client that owns the CLIPBOARD selection and answers requests for it from its own
+// thread: with the text's bytes as they are for a target it offers, with a refusal otherwise.
 class Clipboard_Owner {
 public:
-    Clipboard_Owner(std::string text, bool utf8) : text_(std::move(text)), utf8_(utf8)
+    Clipboard_Owner(std::string text, Offers offers) : text_(std::move(text)), offers_(offers)
     {
         display_ = XOpenDisplay(nullptr);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
         XSetSelectionOwner(display_, clipboard, window_, CurrentTime);
-        XSync(display_, False);
+        // Asked before the thread starts: from then on the display is the thread's.
+        owns_ = XGetSelectionOwner(display_, clipboard) == window_;
         thread_ = std::thread([this] { serve(); });
     }
     ~Clipboard_Owner()
@@ -160,7 +164,10 @@
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    bool owns() const { return display_ && window_; }
+    // Whether the X server named this client as the owner once it had taken the selection.
+    bool owns() const { return owns_; }
+    // How many requests were refused so far.
+    int refused() const { return refused_; }
 
 private:
     void serve()
@@ -180,11 +187,15 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 reply.property = None;
-                if ((request.target == utf8 && utf8_) || request.target == XA_STRING) {
+                const bool offered = (request.target == utf8 && offers_ == Offers::utf8_and_string) ||
+                                     (request.target == XA_STRING && offers_ != Offers::nothing);
+                if (offered) {
                     XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text_.data()),
                                     static_cast<int>(text_.size()));
                     reply.property = request.property;
+                } else {
+                    ++refused_; // before the reply, so that the requestor's side finds it counted
                 }
                 XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(display_);
@@ -195,7 +206,9 @@
     }
 
     std::string text_;
-    bool utf8_;
+    Offers offers_;
+    bool owns_ = false;
+    std::atomic<int> refused_{0};
     Display* display_ = nullptr;
     Window window_ = 0;
     std::atomic<bool> stop_{false};
@@ -252,7 +265,7 @@
     }
     {
         SCOPED_TRACE("utf-8 owner");
-        Clipboard_Owner owner("gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\x01\n\tok", true);
+        Clipboard_Owner owner("gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\x01\n\tok", Offers::utf8_and_string);
         ASSERT_TRUE(owner.owns());
         EXPECT_EQ(platform::clipboard_text(1024), "gr\xFC\xDF" "e ok") << "the euro sign and control bytes go";
         Glm_Widget_Input input;
@@ -264,7 +277,8 @@
     }
     {
         SCOPED_TRACE("a large clipboard is capped");
-        Clipboard_Owner owner(std::string(5000, 'x'), true);
+        Clipboard_Owner owner(std::string(5000, 'x'), Offers::utf8_and_string);
+        ASSERT_TRUE(owner.owns());
         Glm_Widget_Input input;
         input.start("");
         input.paste_clipboard();
@@ -272,8 +286,35 @@
     }
     {
         SCOPED_TRACE("an owner with only Latin-1 STRING");
-        Clipboard_Owner owner("caf\xE9", false);
+        Clipboard_Owner owner("caf\xE9", Offers::string_only);
+        ASSERT_TRUE(owner.owns());
         EXPECT_EQ(platform::clipboard_text(1024), "caf\xE9");
+        EXPECT_GE(owner.refused(), 1) << "UTF-8 is asked for as well";
+    }
+    {
+        SCOPED_TRACE("an owner that refuses every request");
+        Clipboard_Owner owner("kept back", Offers::nothing);
+        ASSERT_TRUE(owner.owns());
+        EXPECT_EQ(platform::clipboard_text(1024), "");
+        EXPECT_GE(owner.refused(), 2) << "UTF-8 and STRING are both asked for";
+        Glm_Widget_Input input;
+        input.start("[]");
+        input.cursor = 1;
+        input.paste_clipboard();
+        EXPECT_EQ(input.text, "[]");
+        EXPECT_EQ(input.cursor, 1);
+    }
+    {
+        SCOPED_TRACE("a second owner takes the clipboard over");
+        Clipboard_Owner first("first", Offers::utf8_and_string);
+        ASSERT_TRUE(first.owns());
+        EXPECT_EQ(platform::clipboard_text(1024), "first");
+        {
+            Clipboard_Owner second("second", Offers::utf8_and_string);
+            ASSERT_TRUE(second.owns());
+            EXPECT_EQ(platform::clipboard_text(1024), "second");
+        }
+        EXPECT_EQ(platform::clipboard_text(1024), "") << "the clipboard does not go back to the first owner";
     }
 }
 
